The in-memory benchmarks time the detector on just two kinds of text, Windows-1251 and UTF-8, and the recoder has no benchmark that reads an eight-bit encoding other than Windows-1251. A slowdown or a wrong verdict on other input would therefore go unnoticed here. Please also time detection of plain ASCII, DOS, KOI8-R and UTF-16 text in both byte orders, and recoding from KOI8-R to Windows and to UTF-8. Each detection run should still fail on a wrong verdict, and a sample that cannot be prepared should be reported as an error. The existing benchmarks must keep their names and their input.

The detector benchmark takes one flag, `utf8`, and that flag decides everything: which text is built, which `TextForm` is expected, and whether the encoding is compared. A boolean can describe two kinds of input, so Windows-1251 and UTF-8 are the two that get timed. `TextForm` also has `kAscii`, `kUtf16Le` and `kUtf16Be`, and `kEightBit` stands for five encodings, of which the present condition accepts only `SourceEncoding::kWindows`.

These missing forms are not just more of the same work. The detector's header declares a UTF-8 check, counts of 16-bit units in both byte orders, and counts of zero bytes by position. ASCII and UTF-16 text probably exercise those parts in a different proportion from Cyrillic prose in Windows-1251, so the two present figures say little about them. I have no measurements to lean on, which is a good reason to have the benchmarks.

The recoder side has a quieter problem. `RecodeInMemory` accepts any `SourceEncoding`, but its text is `Utf8Text` for UTF-8 and `WindowsText` for everything else. If I simply register a benchmark with `SourceEncoding::kKoi8r`, it is fed Windows bytes under a KOI8-R label. The first byte of the sample is 0xD1, the capital С in Windows-1251; read as KOI8-R it is a small я. The run would probably finish and print a plausible rate for text that is nonsense, so the choice of text has to follow the source.

For the eight-bit samples I let the recoder write them. `EightBitText` takes the Windows prose, runs `RecodeText` with the target given by `AsResult(encoding)`, and collects the bytes in the `MemoryTarget` that already serves the tests. For KOI8-R the leading 0xD1 should then become 0xF3, the same capital С. When the encoding is `kWindows`, the function returns `WindowsText` untouched, so the present Windows benchmarks keep exactly their input.

The alternative is a second hex literal per encoding, or a walk through `CodeTable`. Literals would have to be kept in step by hand, and they are unreadable enough already. `CodeTable` holds 0 where an encoding lacks a character, so I would need my own rule for signs such as the dash, and that rule could differ from the engine's. Using the engine does mean that the sample depends on the code being timed, but `EightBit` already requires the conversion from Windows to KOI8-R to succeed, and a badly damaged sample would probably show up as a wrong verdict.

UTF-16 I build directly from `UnicodeTable`, one unit per Windows byte, because the only difference between the two orders is which half of the unit goes first. The byte 0xD1 has the code 0x0421, so the little-endian text holds 0x21 0x04 and the big-endian text holds 0x04 0x21. Each sample starts with the mark 0xFEFF, written in the same order as the rest. With the mark present I expect a firm verdict; guessing the order of unmarked text is a question of accuracy, which belongs in the detector's tests.

The sizes need a little care. For UTF-16 the function asks `WindowsText` for `size / 2 - 1` characters, and with the mark that comes to exactly `size` bytes when `size` is even. At 8 << 20 bytes this means 4194303 characters plus the mark, so no half unit is left at the end. All the samples now take their size from `kTextSize`, which replaces the repeated `8 << 20`. UTF-8 can run over by up to two bytes because a character is kept whole, and the comment on the constant says so.

ASCII needs a line of its own, since the Russian prose has no seven-bit form. That line also has to be repeated and cut at the requested size, which is the loop at the end of `WindowsText`. I move the loop into `Repeated` so that both functions share it. The index arithmetic stays `i % line.size()`, so the Windows sample is the same byte for byte.

`DetectInMemory` then takes the expected `TextForm` and, for eight-bit text, the expected `SourceEncoding`. `TextOfForm` maps the form to its sample, so the input and the expectation come from one argument and cannot drift apart. The encoding defaults to `kWindows`, which lets the registrations for ASCII, UTF-8 and UTF-16 leave out a value that means nothing for them. This is simpler than adding more flags or writing one benchmark function per form.

The verdict check generalises in the same way. Today, KOI8-R text that is correctly recognised would fail, because with `utf8` false the condition demands `SourceEncoding::kWindows`. With the new condition, a result of `kEightBit` and `kKoi8r` passes the KOI8-R run, while `kEightBit` and `kWindows` stops it with "wrong verdict". For UTF-16 a verdict in the opposite byte order fails on the form alone. The Windows and UTF-8 runs are judged exactly as before.

A sample can now fail to be built, which was impossible with a plain loop. `EightBitText` returns an empty vector if the recoding or the closing of the writer fails, and `TextOfForm` returns one for `kBinary` and `kUnknown`, which have no sample. An empty text must not reach the timed loop, because the recoder could finish at once and report a meaningless time. Both benchmarks therefore call `SkipWithError("no sample text")` and return before the loop starts.

For the detector I choose DOS and KOI8-R beside Windows, because their Cyrillic letters lie at quite different byte values, so the verdict has something real to decide. Macintosh shares nearly all its small letters with Windows, which makes that verdict a closer call and again more a matter for accuracy tests. Its cost probably hardly differs, since the detector's header describes shared counts of byte classes that are scored for all the encodings.

On the recoder side I add KOI8-R to Windows and KOI8-R to UTF-8. The first is the reverse of `EightBit`. The second sits well beside `EightBitToUtf8`: `UnicodeTable` is indexed by Windows-1251 bytes, so any other eight-bit source probably needs a further mapping on the way to Unicode, and the gap between the two figures would show what that costs. Both keep line breaks, so the line mode does not blur the comparison.

The present benchmark names stay, so saved results can still be compared by name. All sample preparation happens before the timed loop, including the extra recoding and the copy out of the memory target, so it does not enter the figures. What remains to be checked by running is that each new detection benchmark prints a rate and no error, since the expected verdicts rest on my reading of the detector's interface. The `Windows` and `Utf8` detection runs should behave as they do now.

@@ -47,6 +47,17 @@
     Answer AskYesNo(std::string_view, std::string_view) override { return Answer::kYes; }
 };
 
+// The size asked of every sample text, so that their times compare as well as their rates; UTF-8
+// may run over it by two bytes to keep its last character whole.
+constexpr std::size_t kTextSize = 8 << 20;
+
+// The line over and over, the last copy cut wherever size falls.
+std::vector<std::uint8_t> Repeated(std::string_view line, std::size_t size) {
+    std::vector<std::uint8_t> text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+    return text;
+}
+
 // Russian prose in Windows-1251 with CR LF lines: mostly letters, some spaces and punctuation.
 std::vector<std::uint8_t> WindowsText(std::size_t size) {
     // A hex escape takes in every hex digit that follows it, so a digit or a letter from a to f
@@ -55,10 +66,12 @@
         "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
         "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 \xE2\xFB\xEF\xE5\xE9 "
         "\xF7\xE0\xFE. \xA8\xEB\xEA\xE0 \xB9 7 \x97 \xAB\xCC\xEE\xF1\xEA\xE2\xE0\xBB.\r\n";
-    std::vector<std::uint8_t> text(size);
-    // The line is repeated, and the last copy is cut wherever size falls.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(kLine[i % kLine.size()]);
-    return text;
+    return Repeated(kLine, size);
+}
+
+// English prose with the same line breaks: seven-bit bytes alone.
+std::vector<std::uint8_t> AsciiText(std::size_t size) {
+    return Repeated("The quick brown fox jumps over the lazy dog; 7 files, 3 folders.\r\n", size);
 }
 
 // The same prose in UTF-8, through the engine's table of Windows-1251 code points.
@@ -90,10 +103,49 @@
     return text;
 }
 
+// The same prose in UTF-16 of either byte order, its byte order mark first, through the same table.
+std::vector<std::uint8_t> Utf16Text(std::size_t size, bool bigEndian) {
+    std::vector<std::uint8_t> text;
+    text.reserve(size);
+    const auto putUnit = [&](std::uint16_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        text.push_back(bigEndian ? high : low);
+        text.push_back(bigEndian ? low : high);
+    };
+    putUnit(0xFEFF);
+    // Each character takes two bytes, and the mark takes the place of one character.
+    for (std::uint8_t byte : WindowsText(size / 2 - 1)) putUnit(UnicodeTable[byte]);
+    return text;
+}
+
+// The same prose in one of the five eight-bit encodings, written by the recoder itself. Empty when
+// the recoder fails, which the benchmarks report.
+std::vector<std::uint8_t> EightBitText(SourceEncoding encoding, std::size_t size) {
+    const std::vector<std::uint8_t> windows = WindowsText(size);
+    if (encoding == SourceEncoding::kWindows) return windows;
+    testing::MemorySource file(windows, windows.size());
+    testing::MemoryTarget target;
+    SourceReader reader(file);
+    TempWriter writer(target);
+    SilentMessages messages;
+    TextFault fault;
+    if (RecodeText(reader, writer, SourceEncoding::kWindows, AsResult(encoding), LineMode::kKeepLineBreaks, messages,
+                   fault) != TextOutcome::kDone ||
+        !writer.Close({}))
+        return {};
+    return target.written;
+}
+
 // The text is built once, outside the timed loop; the source, sink, reader and writer are made
 // anew in each pass, so their setup is part of the time.
 void RecodeInMemory(benchmark::State& state, SourceEncoding source, Encoding target, LineMode lineMode) {
-    const std::vector<std::uint8_t> text = source == SourceEncoding::kUtf8 ? Utf8Text(8 << 20) : WindowsText(8 << 20);
+    const std::vector<std::uint8_t> text =
+        source == SourceEncoding::kUtf8 ? Utf8Text(kTextSize) : EightBitText(source, kTextSize);
+    if (text.empty()) {
+        state.SkipWithError("no sample text");
+        return;
+    }
     SilentMessages messages;
     for (auto _ : state) {
         testing::MemorySource file(text, text.size());
@@ -117,6 +169,7 @@
 }
 
 constexpr SourceEncoding kFromWindows = SourceEncoding::kWindows;
+constexpr SourceEncoding kFromKoi8r = SourceEncoding::kKoi8r;
 constexpr SourceEncoding kFromUtf8 = SourceEncoding::kUtf8;
 BENCHMARK_CAPTURE(RecodeInMemory, EightBit, kFromWindows, Encoding::kKoi8r, LineMode::kKeepLineBreaks)
     ->Unit(benchmark::kMillisecond);
@@ -130,6 +183,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecodeInMemory, EightBitToUtf8, kFromWindows, Encoding::kUtf8, LineMode::kKeepLineBreaks)
     ->Unit(benchmark::kMillisecond);
+// The way back from EightBit, then the counterpart of EightBitToUtf8 for a source that is not
+// Windows-1251, the encoding by which the table of code points is indexed.
+BENCHMARK_CAPTURE(RecodeInMemory, Koi8rToWindows, kFromKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecodeInMemory, Koi8rToUtf8, kFromKoi8r, Encoding::kUtf8, LineMode::kKeepLineBreaks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecodeInMemory, Utf8ToEightBit, kFromUtf8, Encoding::kWindows, LineMode::kKeepLineBreaks)
     ->Unit(benchmark::kMillisecond);
 // The counterpart of Utf8ToEightBit, again with only the line mode changed.
@@ -138,10 +197,23 @@
 BENCHMARK_CAPTURE(RecodeInMemory, Utf8ToUnicode, kFromUtf8, Encoding::kUnicode, LineMode::kKeepLineBreaks)
     ->Unit(benchmark::kMillisecond);
 
-// The detector fed in the recoder's buffer size, and its verdict.
-void DetectInMemory(benchmark::State& state, bool utf8) {
-    const std::vector<std::uint8_t> text = utf8 ? Utf8Text(8 << 20) : WindowsText(8 << 20);
-    const TextForm expected = utf8 ? TextForm::kUtf8 : TextForm::kEightBit;
+// A text of the form the detector is to find; empty for the forms that have no sample here.
+std::vector<std::uint8_t> TextOfForm(TextForm form, SourceEncoding encoding, std::size_t size) {
+    if (form == TextForm::kAscii) return AsciiText(size);
+    if (form == TextForm::kEightBit) return EightBitText(encoding, size);
+    if (form == TextForm::kUtf8) return Utf8Text(size);
+    if (form == TextForm::kUtf16Le || form == TextForm::kUtf16Be) return Utf16Text(size, form == TextForm::kUtf16Be);
+    return {};
+}
+
+// The detector fed in the recoder's buffer size, and its verdict. The encoding is the one expected
+// of an eight-bit text and means nothing for the other forms.
+void DetectInMemory(benchmark::State& state, TextForm form, SourceEncoding encoding = SourceEncoding::kWindows) {
+    const std::vector<std::uint8_t> text = TextOfForm(form, encoding, kTextSize);
+    if (text.empty()) {
+        state.SkipWithError("no sample text");
+        return;
+    }
     for (auto _ : state) {
         // A new detector for each pass, since one gathers its evidence over all it is fed.
         Detector detector;
@@ -150,9 +222,9 @@
         for (std::size_t i = 0; i < text.size(); i += kBufferSize)
             detector.Feed({text.data() + i, std::min(kBufferSize, text.size() - i)});
         const Detection detection = detector.Verdict();
-        // The encoding is compared for the eight-bit text alone; for UTF-8 the form settles it. A
+        // The encoding is compared for an eight-bit text alone; any other form settles it. A
         // wrong verdict ends the run, so no speed is given for a detector that errs.
-        if (detection.form != expected || (!utf8 && detection.encoding != SourceEncoding::kWindows)) {
+        if (detection.form != form || (form == TextForm::kEightBit && detection.encoding != encoding)) {
             state.SkipWithError("wrong verdict");
             break;
         }
@@ -161,8 +233,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(DetectInMemory, Windows, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DetectInMemory, Utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Ascii, TextForm::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Windows, TextForm::kEightBit, kFromWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Dos, TextForm::kEightBit, SourceEncoding::kDos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Koi8r, TextForm::kEightBit, kFromKoi8r)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Utf8, TextForm::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Utf16Le, TextForm::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectInMemory, Utf16Be, TextForm::kUtf16Be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
